The report chart stand-in answers 1 to a query for a title, point label, legend text, value, size or graph type, and leaves the caller's buffer untouched. It therefore reports success for something it never handed over. Code that sets a chart up and then reads it back cannot be tested against it.

Each chart window should hand back what it was last given through the matching set message, with the results the chart protocol documents, and 0 where nothing was set. Set messages should keep answering 1. One window's settings must not show up in another.

ChartProc ends in a plain `return 1`, and that line is reached by any chart message that has no answer of its own further up. For a set message this is a usable reply. For a get message it is misleading, because the sender passes a buffer in lParam and takes the result as a statement about that buffer.

Take WM_RG_SET_TITLE with wParam 0 and the text "Sales", followed by WM_RG_GET_TITLE with wParam 0 and an 80-byte buffer. Today the second message returns 1 and writes nothing, so the caller believes in a one-character title and reads whatever the buffer held before. The protocol in repgraph.h says that the result is the length. With the change the buffer holds "Sales" and the result is 5.

Values are worse, because there 1 is exactly the documented sign of success. After WM_RG_SET_VALUE for index 4 with 2.5, WM_RG_GET_VALUE for index 4 returns 1 today and leaves the caller's double as it was. The same happens for index 5, which was never set. Afterwards index 4 gives 1 and 2.5, while index 5 gives 0 and does not touch the double.

The cause is that the only things kept between messages are `g_calls`, a record meant for the test, and the pointer to the current ChartStandIn. I could search `g_calls` backwards for the latest matching set message, but `take()` empties that list, so a title would vanish as soon as a test looked at the calls. A ChartCall also does not say which window received it. A small ChartState of its own avoids both problems.

The state belongs to a window, not to the stand-in as a whole. The engine keeps one hidden chart window per engine window, so a test with two engine windows has two charts, and a shared state would mix their titles. I therefore key `g_states` by HWND. Window handles can be reused after a window is gone, so WM_NCDESTROY has to erase the entry; otherwise a new window could start with an old one's labels. That check must stand before the range test that passes other messages to DefWindowProcA, and it must not return, because the default handling still has to run.

I put the set and get handling in one function, ServeSettings, called where `return 1` stands now. Apart from the WM_NCDESTROY check, nothing ahead of that point changes, and the function can rely on the text and value already copied into the ChartCall instead of reading the sender's memory again. Messages it does not know still get 1. Set messages also keep answering 1, although the protocol gives some of them other results, such as the new length for a title or the old size for WM_RG_SET_SIZE. Existing tests may lean on that 1, and reading settings back does not need it changed.

The protocol's limits matter for the texts. A get message hands back at most REPGRAPH_TEXT_SIZE bytes, which is 80 with the terminator. CopyText therefore copies up to 79 characters and then writes the NUL, so a title of 100 characters comes back as its first 79, with 79 as the result. `std::string::copy` already returns the count it copied, which also spares me a `std::min` that could collide with the macro from windows.h.

Titles have three numbers, so an array indexed up to RG_TITLE_BOTTOM is enough. A set with another number is not kept, and a get with another number answers 0. Labels, legends and values have no fixed count here, so maps are simpler, and a missing key is the natural meaning of 0. A get with a null buffer also answers 0, since nothing can be handed over. The size comes back in the packing in which it arrived, points in the low word and sets in the high word, which is what WM_RG_GET_SIZE documents. Before anything is set, the size and the graph type read as 0 where they used to read as 1; a test that expects the old 1 is unlikely, but that still has to be checked.

A block passed to WM_RG_LOAD_BLOCK is not interpreted. Reading titles out of the settings record would turn the stand-in into a second implementation of the chart, and test blocks are probably not always complete records. I say so in the comment on ChartState, so that nobody expects a loaded title to come back. The constructor and the destructor of ChartStandIn clear `g_states`, so one test's settings do not reach the next.

A test should pin down the "Sales" round trip with its result of 5, the cut at 79 characters, and title number 3 answering 0. It should also cover a value that was set next to one that was not, and a size of 4 points and 2 sets coming back as 0x20004. Two further cases protect the design: reading a title after `take()` has emptied the list, and setting different titles in two windows.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "repgraph.h"
 
@@ -10,6 +11,64 @@
 
 ChartStandIn* g_current = nullptr;
 std::vector<ChartCall> g_calls;
+
+// What the set messages gave one window, for its get messages to hand back. A block given to
+// WM_RG_LOAD_BLOCK is not read into it.
+struct ChartState {
+    std::string titles[RG_TITLE_BOTTOM + 1];
+    std::map<WPARAM, std::string> labels;   // by point
+    std::map<WPARAM, std::string> legends;  // by set
+    std::map<WPARAM, double> values;        // by set x points + point
+    LPARAM size = 0;                        // points low word, sets high word
+    WPARAM graphType = 0;
+};
+std::map<HWND, ChartState> g_states;
+
+// Copies as much of the text as a get message hands back; the length copied.
+LRESULT CopyText(const std::string& text, LPARAM buffer) {
+    char* out = reinterpret_cast<char*>(buffer);
+    const size_t length = text.copy(out, REPGRAPH_TEXT_SIZE - 1);
+    out[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+LRESULT CopyKept(const std::map<WPARAM, std::string>& texts, const ChartCall& call) {
+    const auto kept = texts.find(call.wParam);
+    if (kept == texts.end() || !call.lParam) return 0;
+    CopyText(kept->second, call.lParam);
+    return 1;
+}
+
+// Keeps what a set message gives and answers a get message from it; 1 for any other message.
+LRESULT ServeSettings(ChartState& state, const ChartCall& call) {
+    switch (call.message) {
+    case WM_RG_SET_TITLE:
+        if (call.wParam <= RG_TITLE_BOTTOM) state.titles[call.wParam] = call.text;
+        break;
+    case WM_RG_GET_TITLE:
+        if (call.wParam > RG_TITLE_BOTTOM || !call.lParam) return 0;
+        return CopyText(state.titles[call.wParam], call.lParam);
+    case WM_RG_SET_POINT_LABEL: state.labels[call.wParam] = call.text; break;
+    case WM_RG_GET_LABEL: return CopyKept(state.labels, call);
+    case WM_RG_SET_LEGEND_TEXT: state.legends[call.wParam] = call.text; break;
+    case WM_RG_GET_LEGEND: return CopyKept(state.legends, call);
+    case WM_RG_SET_SIZE: state.size = call.lParam; break;
+    case WM_RG_GET_SIZE: return state.size;
+    case WM_RG_SET_VALUE:
+        if (call.lParam) state.values[call.wParam] = call.value;
+        break;
+    case WM_RG_GET_VALUE: {
+        const auto kept = state.values.find(call.wParam);
+        if (kept == state.values.end() || !call.lParam) return 0;
+        *reinterpret_cast<double*>(call.lParam) = kept->second;
+        break;
+    }
+    case WM_RG_SET_GRAPH_TYPE: state.graphType = call.wParam; break;
+    case WM_RG_GET_GRAPH_TYPE: return static_cast<LRESULT>(state.graphType);
+    default: break;
+    }
+    return 1;
+}
 
 LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RG_GET_LOAD_NOTE && g_current) {
@@ -21,6 +80,8 @@
         std::memcpy(reinterpret_cast<char*>(lParam), note.c_str(), note.size() + 1);
         return static_cast<LRESULT>(note.size());
     }
+    // A later window may get the same handle, and must not find this one's settings.
+    if (message == WM_NCDESTROY) g_states.erase(window);
     if (message < WM_USER + 100 || message > WM_USER + 143 || !g_current)
         return DefWindowProcA(window, message, wParam, lParam);
     // Text, value and block bytes are copied while the message is handled, because the sender may
@@ -57,7 +118,7 @@
         }
         return reinterpret_cast<LRESULT>(block);
     }
-    return 1;
+    return ServeSettings(g_states[window], call);
 }
 
 }  // namespace
@@ -86,12 +147,14 @@
     wc.lpszClassName = GRE_CHART_CLASS;
     registered_ = RegisterClassA(&wc) != 0;
     g_current = this;
+    g_states.clear();
     g_calls.clear();
 }
 
 ChartStandIn::~ChartStandIn() {
     g_current = nullptr;
     g_calls.clear();
+    g_states.clear();
     if (registered_) UnregisterClassA(GRE_CHART_CLASS, GetModuleHandleA(nullptr));
 }
 
